Several checks in the spectral quality filter tests pass even when the filter is wrong. The zero-row test adds its three counts together, so a wrong kept count cancels out. The statistics test keeps two of four rows, so swapped kept and removed counts go unnoticed, and after a refused or empty view some fields go unread. The case for variance over the numbers also passes if the NaN is let in. Ratio limits are each tested on one side, and switched-off flags are not read back. These mistakes should make the tests fail, with the filter itself unchanged.

The clearest fault is in the zero-row test. It starts `total`, `kept` and `removed` at 4, applies the filter to no rows, and expects `total + kept + removed` to be 0. The comment says the zero sum shows that the counts were overwritten. That does not follow, because the removed count is by definition the total less the kept count. The sum is therefore twice the total, whatever the kept count is.

With values, suppose the filter reports a total of 0, a wrong kept count of 4, and a removed count of 0 - 4 = -4. The present check computes 0 + 4 - 4 = 0 and passes. With one check per count, `kept` is compared with 0 and fails on 4, and `removed` fails on -4. Three separate checks also imply the old sum, so nothing that is tested today is lost. The comment has to change with them, since its claim about the sum is the mistake itself.

The statistics test of the C interface has a related weakness. Its mask is 1, 0, 0, 1, so it expects 2 kept, 2 removed and a fraction of 0.5. Those numbers are symmetric. If the record stored the kept count in `n_removed` and the removed count in `n_kept`, or divided the kept count by the total, each of these checks would still pass.

I add a fifth row, 2.0, 4.0, 6.0, 8.0, whose population variance is 5. The limits used there are 0.1 for NaN, 0.1 for zeros and 1e-6 for the variance, so the row stays. The mask becomes 1, 0, 0, 1, 1 and the record holds 5, 3, 2 and 0.4. A swapped record would now hold 2 and 3, and a kept fraction would be 0.6, so both mistakes fail. Changing one of the present rows would also break the symmetry, but it would give up either a sound row or a rule that the matrix now covers. The fraction can still be compared exactly, because 2 divided by 5 in double arithmetic rounds to the same value as the literal 0.4.

The same test fills `stats` with ones before a strided view is refused, and its comment says this proves that the statistics are cleared. Only `n_total` is read afterwards. An implementation that cleared that one field and left the other three at 1 would pass. The interface promises that the record is zeroed before any check, so I expect 0 in all four fields. The empty view has a smaller form of this gap: `n_total` and `removed_fraction` are read, but `n_kept` and `n_removed` are not, although they also start at 1.

The case called "variance over the numbers only" applies a limit of 0.01 to the row 2.0, NaN, 2.1, 2.0 and expects it to be dropped. The right calculation gives about 0.0067 over 3, or 0.0022, which is below the limit. If the NaN entered the calculation, the variance would be NaN, and a rule that requires the variance to be shown large enough would drop the row too. Dividing by 4 or by 2 also stays below 0.01. The case therefore cannot tell the right calculation from these wrong ones.

What does separate them is a pair of limits on either side of the true value. For 1.0, NaN, 3.0, 4.0 the numbers have a mean of 8/3 and squared deviations of about 4.67 in total. The interface describes a population variance of the non-NaN values, so the divisor is 3 and the result is about 1.56. Dividing by all four cells gives about 1.17, and dividing by one number less gives about 2.33. A limit of 1.3 must keep the row, which fails for a divisor of 4 and for a variance spoiled by the NaN. A limit of 2.0 must drop it, which fails for a divisor of 2. I keep the present case, since it still covers a drop at a small limit.

The limits 1.3 and 2.0 are well away from 1.56, so rounding and the choice of summation method do not matter. The row's NaN share is 0.25, within the default of 0.5, and it contains no zeros or infinities. The variance is therefore the only rule that can decide these two cases, in line with the table's aim of testing one rule at a time.

In the parameter table, a NaN share above 1 is refused, but no negative one is tried. For the zero share it is the other way round: -0.1 is tried, but nothing above 1. A constructor that checked only `max_nan_ratio > 1` and `max_zero_ratio < 0`, besides NaN, would pass. Adding -0.1 for the first and 1.5 for the second closes both ranges. The constructor is declared to return null for any ratio outside 0 to 1, so both must be refused.

The flags in that test are 2, -1 and 9, and each has to be stored as 1. A constructor that stored 1 for any flag, including 0, would satisfy these checks. For the maximum bound, the row cases would probably expose it, because a bound of 0.0 that is always on drops ordinary positive rows. For `check_inf` a mask does not help: with the check off, an infinity still makes the variance NaN, and the row goes anyway. Reading the stored field is the direct way to see the difference.

I therefore build a second state from the same ratios and variance with all three flags at 0, and expect 0 in each field. Doing this inside the loop also confirms that the decision to accept the parameters does not depend on the flags. I add the case name to the flag checks as well, because without it a failure in the loop does not say which entry caused it.

All of this stays in the tests. I use only functions, fields and helpers that these tests already call or whose declarations they include, and the expected values come from the documented rules or from arithmetic on the rows. Two later calls still pass a four-row view of the larger matrix. That is safe, because the vector now holds 20 values and the view covers the first 16.

@@ -61,6 +61,14 @@
   // up to about 0.0067, so the variance is below 0.01 and the row goes. Its NaN share of 0.25 is
   // within the default limit and is not the cause.
   variance.min_variance = 0.01;
+  // Without its NaN the row of the next two limits holds 1.0, 3.0 and 4.0, whose squared deviations
+  // add up to about 4.67. Over the three numbers that is a variance of about 1.56. Over all four
+  // cells it would be 1.17 and over one number less 2.33, so either wrong divisor fails one of the
+  // two cases.
+  Params variance_reached;
+  variance_reached.min_variance = 1.3;
+  Params variance_missed;
+  variance_missed.min_variance = 2.0;
   Params no_inf_check;
   no_inf_check.check_inf = 0;
   Params all_nan_allowed;
@@ -104,6 +112,8 @@
       {"constant row, no variance needed", Params{}, {2.0, 2.0, 2.0, 2.0}, 1},
       {"constant row, variance needed", variance, {2.0, 2.0, 2.0, 2.0}, 0},
       {"variance over the numbers only", variance, {2.0, NAN, 2.1, 2.0}, 0},
+      {"variance of three numbers above the limit", variance_reached, {1.0, NAN, 3.0, 4.0}, 1},
+      {"variance of three numbers below the limit", variance_missed, {1.0, NAN, 3.0, 4.0}, 0},
       {"maximum at the bound", max_bound, {1.0, 2.0, 3.0, 0.5}, 1},
       {"maximum above the bound", max_bound, {1.0, 2.0, 3.5, 0.5}, 0},
       {"minimum at the bound", min_bound, {1.0, 2.0, 3.0, 1.5}, 1},
@@ -137,10 +147,13 @@
   ASSERT_EQ(qmx_filter_quality_state_apply(st.get(), &cell, 3, 0, m.data(), nullptr, nullptr, nullptr), QMX_STATUS_OK);
   EXPECT_EQ(m, Mask(3, 0));
   int64_t total = 4, kept = 4, removed = 4;
-  // With no rows the data pointer may be null. The counts start at 4, so the zero sum shows that
-  // they were overwritten and not skipped.
+  // With no rows the data pointer may be null. The counts start at 4, so a zero shows that the
+  // count was overwritten and not skipped. Each is checked alone: the removed count is the total
+  // less the kept count, so in a sum of the three a wrong kept count would cancel out.
   EXPECT_EQ(qmx_filter_quality_state_apply(st.get(), nullptr, 0, 5, m.data(), &total, &kept, &removed), QMX_STATUS_OK);
-  EXPECT_EQ(total + kept + removed, 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(removed, 0);
   struct Case {
     const char* name;
     qmx_status_t got, want;
@@ -173,6 +186,7 @@
   const Case cases[] = {
       {"bounds", 0.0, 1.0, 0.0, true},   {"nan ratio above 1", 1.5, 0.5, 0.0, false},
       {"nan ratio NaN", NAN, 0.5, 0.0, false}, {"zero ratio negative", 0.5, -0.1, 0.0, false},
+      {"nan ratio negative", -0.1, 0.5, 0.0, false}, {"zero ratio above 1", 0.5, 1.5, 0.0, false},
       {"zero ratio NaN", 0.5, NAN, 0.0, false}, {"negative variance", 0.5, 0.5, -1e-9, false},
       {"NaN variance passes", 0.5, 0.5, NAN, true},
   };
@@ -182,9 +196,18 @@
     State st(qmx_filter_quality_state_new(c.max_nan, c.max_zero, c.min_variance, 2, 0.0, -1, 0.0, 9));
     EXPECT_EQ(st != nullptr, c.accepted) << c.name;
     if (st) {
-      EXPECT_EQ(st->use_max_value, 1);
-      EXPECT_EQ(st->use_min_value, 1);
-      EXPECT_EQ(st->check_inf, 1);
+      EXPECT_EQ(st->use_max_value, 1) << c.name;
+      EXPECT_EQ(st->use_min_value, 1) << c.name;
+      EXPECT_EQ(st->check_inf, 1) << c.name;
+    }
+    // A zero flag has to stay 0. For check_inf the masks do not show it, because a row with an
+    // infinity is dropped with the check and without it.
+    State off(qmx_filter_quality_state_new(c.max_nan, c.max_zero, c.min_variance, 0, 0.0, 0, 0.0, 0));
+    EXPECT_EQ(off != nullptr, c.accepted) << c.name;
+    if (off) {
+      EXPECT_EQ(off->use_max_value, 0) << c.name;
+      EXPECT_EQ(off->use_min_value, 0) << c.name;
+      EXPECT_EQ(off->check_inf, 0) << c.name;
     }
   }
 }
@@ -207,26 +230,31 @@
   // nothing that would need releasing.
   Handle h(raw);
   // Row 0 is sound. Row 1 has a NaN share of 0.25 against the limit of 0.1. Row 2 is constant, and
-  // its variance of 0 is below 1e-6. Row 3 has a variance of about 0.09 and stays, so two of four
-  // rows are kept.
+  // its variance of 0 is below 1e-6. Rows 3 and 4 have variances of about 0.09 and 5 and stay, so
+  // three of five rows are kept. The kept and removed counts differ on purpose: a record that mixes
+  // them up fails.
   const std::vector<double> X = {1.0, 2.0, 3.0, 4.0,  //
                                  NAN, 2.0, 3.0, 4.0,  //
                                  5.0, 5.0, 5.0, 5.0,  //
-                                 0.5, 0.7, 0.1, 0.9};
-  Mask m(4, 7);
+                                 0.5, 0.7, 0.1, 0.9,  //
+                                 2.0, 4.0, 6.0, 8.0};
+  Mask m(5, 7);
   qmx_filter_stats_t stats{};
-  ASSERT_EQ(qmx_outlier_detection_spectral_quality_apply(h.get(), view_of(X, 4, 4), m.data(), &stats), QMX_STATUS_OK);
-  EXPECT_EQ(m, (Mask{1, 0, 0, 1}));
-  EXPECT_EQ(stats.n_total, 4);
-  EXPECT_EQ(stats.n_kept, 2);
+  ASSERT_EQ(qmx_outlier_detection_spectral_quality_apply(h.get(), view_of(X, 5, 4), m.data(), &stats), QMX_STATUS_OK);
+  EXPECT_EQ(m, (Mask{1, 0, 0, 1, 1}));
+  EXPECT_EQ(stats.n_total, 5);
+  EXPECT_EQ(stats.n_kept, 3);
   EXPECT_EQ(stats.n_removed, 2);
-  EXPECT_EQ(stats.removed_fraction, 0.5);
-  // Filled with ones so that the zero expected below proves the statistics are cleared even when
+  EXPECT_EQ(stats.removed_fraction, 0.4);
+  // Filled with ones so that the zeros expected below prove that every field is cleared even when
   // the view is refused.
   stats = qmx_filter_stats_t{1, 1, 1, 1.0};
   const qmx_matrix_view_t strided{const_cast<double*>(X.data()), 2, 2, 4, 2, QMX_DTYPE_F64, 0};
   EXPECT_EQ(qmx_outlier_detection_spectral_quality_apply(h.get(), strided, m.data(), &stats), QMX_STATUS_STRIDE_INVALID);
   EXPECT_EQ(stats.n_total, 0);
+  EXPECT_EQ(stats.n_kept, 0);
+  EXPECT_EQ(stats.n_removed, 0);
+  EXPECT_EQ(stats.removed_fraction, 0);
   EXPECT_EQ(qmx_outlier_detection_spectral_quality_apply(h.get(), view_of(X, 4, 4), nullptr, nullptr),
             QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(qmx_outlier_detection_spectral_quality_apply(nullptr, view_of(X, 4, 4), m.data(), nullptr),
@@ -238,6 +266,8 @@
             QMX_STATUS_OK);
   // With no rows the removed fraction is defined as 0.0, not as 0 / 0, which would be NaN.
   EXPECT_EQ(stats.n_total, 0);
+  EXPECT_EQ(stats.n_kept, 0);
+  EXPECT_EQ(stats.n_removed, 0);
   EXPECT_EQ(stats.removed_fraction, 0.0);
   qmx_outlier_detection_spectral_quality_destroy(nullptr);
 }
